The engine's rotation tests mostly check where one vector ends up, so a wrong roll about that vector can pass unnoticed. The zero-forward look rotation, for example, is called identity after checking only +z. Several rules in the math and transform headers also have no case here: Euler angles returned in [0, 360) for negative input, axis-angle turns, interpolation taking the short way round, spherical interpolation, gliding rotations, and a child's rotation under a turned parent and after detaching. Please cover these with full-orientation checks, so that a mistake in handedness, roll or sign fails a test.

Most rotation checks here multiply a quaternion by one axis and compare the resulting vector. That leaves one degree of freedom open, because any extra turn about the resulting vector gives the same answer. The lookRotation case for a zero forward shows it: the comment says identity, but the check only asks that +z stays +z. A result rolled by 90 degrees about z also maps (0, 0, 1) to (0, 0, 1) and passes.

So the first need is a way to compare whole rotations. Two images of perpendicular axes fix a rotation completely, so a helper that compares what both quaternions do to +x and to +y is enough, and it can reuse expectVec with its 1e-5f tolerance. With that helper the rolled result above fails, because it sends (1, 0, 0) to (0, 1, 0) where the identity leaves (1, 0, 0).

There are two obvious alternatives. Comparing quaternion components would reject q against -q, which are the same rotation, as the angle test already says. Using math::angle or math::approxEqual as the measure would make the tests lean on functions that are themselves under test, and an arc cosine near zero degrees is a coarse instrument in single precision. Turning axes avoids both problems. A failure inside the helper is reported at the shared expectVec lines, which is the same small inconvenience the file already accepts for vectors.

For Euler angles, the round trip uses (10, 20, 30), so nothing wraps. The header promises each component in [0, 360), and negative input is where that matters. For (-10, -20, -30) I check the range of each returned component and that the returned angles rebuild the same rotation. I don't pin 350, 340 and 330, because the header promises a range and not one particular triple. The same test is a good place for angleAxis: turns of 20 about x, 30 about y and 40 about z, multiplied as y * x * z, must equal euler({20, 30, 40}), which is the composition rule the header states.

For lookRotation, the useful cases have a known full answer. Looking along +x with +y up is 90 degrees about y, and looking along -z is 180 degrees about y. An up vector of +x with a +z forward is -90 degrees about z, which catches an implementation that ignores up. The zero forward is compared with the identity as a whole. I leave the roll of the vertical forward alone, since the header only promises that forward is exact there.

In the interpolation test, a is the identity and b is 90 degrees about y. The halfway check with b passes even if nlerp never considers the sign. With -b, a blend that skips that step averages (1, 0, 0, 0) with about (-0.707, 0, -0.707, 0) and ends up near -135 degrees, while the short way gives 45. Passing -b and expecting euler({0, 45, 0}) therefore pins the rule.

Slerp needs a point away from the middle, because at one half it agrees with nlerp. At one third slerp gives 30 degrees, while nlerp would give roughly 29.3, far outside the tolerance, so the check tells them apart. The quaternion glide gets the same two rates as the vector one: 5 * 0.1 is halfway, and 50 * 0.1 clamps to the target. The halfway result is 45 degrees whichever blend glide uses inside, so the test does not fix that choice.

The equality test gains the quaternion form of approxEqual, both for q against -q and for a rotation that differs by 10 degrees. That second rotation is also measured with its sign flipped, and the angle must still be 10. I allow 1e-2f there because the arc cosine amplifies rounding at small angles.

The hierarchy test checks positions and scale but no rotation. The parent is turned 90 degrees about y, so its forward is +x and its right is -z. Giving the child a world rotation of 30 about z must store a local rotation of euler({0, -90, 30}), which undoes the parent first, and detaching the child must leave its world rotation at 30 about z. The turn happens in place, so the existing position and scale expectations after detaching still hold. All of this uses functions the engine headers already declare, so no other code has to change.

@@ -10,6 +10,12 @@
   EXPECT_NEAR(a.x, b.x, 1e-5f);
   EXPECT_NEAR(a.y, b.y, 1e-5f);
   EXPECT_NEAR(a.z, b.z, 1e-5f);
+}
+
+// The same rotation, whatever the sign of the quaternion: two axes fix it, roll included.
+void expectRotation(const Quat& a, const Quat& b) {
+  expectVec(a * Vec3(1, 0, 0), b * Vec3(1, 0, 0));
+  expectVec(a * Vec3(0, 1, 0), b * Vec3(0, 1, 0));
 }
 }  // namespace
 
@@ -25,6 +31,19 @@
   // Round trip.
   const Vec3 e(10, 20, 30);
   expectVec(math::eulerAngles(math::euler(e)), e);
+  // Negative angles come back in [0, 360) and still give the same rotation.
+  const Quat negative = math::euler({-10, -20, -30});
+  const Vec3 wrapped = math::eulerAngles(negative);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_GE(wrapped[i], 0.0f);
+    EXPECT_LT(wrapped[i], 360.0f);
+  }
+  expectRotation(math::euler(wrapped), negative);
+  // The same turns made one axis at a time.
+  const Quat x = math::angleAxis(20, Vec3(1, 0, 0));
+  const Quat y = math::angleAxis(30, Vec3(0, 1, 0));
+  const Quat z = math::angleAxis(40, Vec3(0, 0, 1));
+  expectRotation(math::euler({20, 30, 40}), y * x * z);
 }
 
 TEST(Math, LookRotationMapsForwardAndKeepsUp) {
@@ -35,6 +54,11 @@
   EXPECT_GT((q * Vec3(0, 1, 0)).y, 0.0f);
   expectVec(math::lookRotation(Vec3(0), Vec3(0, 1, 0)) * Vec3(0, 0, 1), Vec3(0, 0, 1));  // zero: identity
   expectVec(math::lookRotation(Vec3(0, 2, 0), Vec3(0, 1, 0)) * Vec3(0, 0, 1), Vec3(0, 1, 0));
+  // Whole orientations, roll included.
+  expectRotation(math::lookRotation(Vec3(0)), Quat(1, 0, 0, 0));
+  expectRotation(math::lookRotation(Vec3(1, 0, 0)), math::euler({0, 90, 0}));
+  expectRotation(math::lookRotation(Vec3(0, 0, -1)), math::euler({0, 180, 0}));
+  expectRotation(math::lookRotation(Vec3(0, 0, 1), Vec3(1, 0, 0)), math::euler({0, 0, -90}));
 }
 
 TEST(Math, AngleBetweenRotationsAndEquality) {
@@ -44,6 +68,10 @@
   // q and -q are the same rotation.
   const Quat q = math::euler({30, 40, 50});
   EXPECT_EQ(math::angle(q, -q), 0.0f);
+  EXPECT_TRUE(math::approxEqual(q, -q));
+  const Quat tenMore = math::euler({30, 40, 60});
+  EXPECT_FALSE(math::approxEqual(q, tenMore));
+  EXPECT_NEAR(math::angle(q, -tenMore), 10.0f, 1e-2f);
   EXPECT_TRUE(math::approxEqual(Vec3(1, 2, 3), Vec3(1, 2, 3 + 9e-6f)));
   EXPECT_FALSE(math::approxEqual(Vec3(1, 2, 3), Vec3(1, 2, 3 + 1.1e-5f)));
 }
@@ -52,6 +80,12 @@
   const Quat a(1, 0, 0, 0), b = math::euler({0, 90, 0});
   EXPECT_NEAR(math::angle(math::nlerp(a, b, 0.5f), math::euler({0, 45, 0})), 0.0f, 1e-2f);
   EXPECT_TRUE(math::approxEqual(math::nlerp(a, b, 2.0f), b)) << "t is clamped";
+  // -b is the same target: the short way round is still 45 degrees, not -135.
+  expectRotation(math::nlerp(a, -b, 0.5f), math::euler({0, 45, 0}));
+  // Away from the middle only slerp turns evenly.
+  expectRotation(math::slerp(a, b, 1.0f / 3.0f), math::euler({0, 30, 0}));
+  expectRotation(math::glide(a, b, 5.0f, 0.1f), math::euler({0, 45, 0}));
+  expectRotation(math::glide(a, b, 50.0f, 0.1f), b);
   expectVec(math::glide(Vec3(0), Vec3(10, 0, 0), 5.0f, 0.1f), Vec3(5, 0, 0));
   expectVec(math::glide(Vec3(0), Vec3(10, 0, 0), 50.0f, 0.1f), Vec3(10, 0, 0));
 }
@@ -68,7 +102,16 @@
   expectVec(c.transform().position(), Vec3(3, 0, 0));  // local +z becomes world +x, scaled by 2
   c.transform().setPosition({1, 0, 4});
   expectVec(c.transform().localPosition(), Vec3(-2, 0, 0));
+  // The parent's own axes after its 90 about y.
+  expectVec(p.transform().forward(), Vec3(1, 0, 0));
+  expectVec(p.transform().right(), Vec3(0, 0, -1));
+  expectVec(p.transform().up(), Vec3(0, 1, 0));
+  // A world rotation is stored relative to the parent: its 90 about y is undone first.
+  c.transform().setRotation(math::euler({0, 0, 30}));
+  expectRotation(c.transform().localRotation(), math::euler({0, -90, 30}));
+  expectRotation(c.transform().rotation(), math::euler({0, 0, 30}));
   c.setParent(nullptr);
+  expectRotation(c.transform().rotation(), math::euler({0, 0, 30}));
   expectVec(c.transform().position(), Vec3(1, 0, 4));
   expectVec(c.transform().lossyScale(), Vec3(2, 2, 2));
 }
